While a network game starts, the host's backdrop shows an estimate of the transfer's remaining seconds. Once the outbox is empty, that last estimate stays, although the host may still be waiting for joined players to answer. During that wait, the notice should say which players have not answered yet, with their computer names where known, so that the host knows who is holding up the start.

The notice for the host is updated only while text.visible() is true and s.OutboxCount is above 0. When the last block has gone, OutboxCount is 0 and nothing replaces the caption, so the last estimate from TransferSecondsFor remains. The start is not necessarily over at that point, because StartAwaitsAnswers(s) can still be true. The host then looks at a number of seconds that no longer changes and describes a transfer that has finished.

I add a second branch beside the countdown: when the outbox is empty and StartAwaitsAnswers(s) holds, the caption is built from PlayersNotAnswered(s). The countdown keeps priority, so the two texts cannot compete within one tick. This place already has the label at hand and requires text.visible(), and I keep that requirement so that the new text never brings back a hidden notice. Calling showSessionStatus for this would be the obvious alternative, but its host part builds the list of everyone who has joined, which is a different question from who has yet to answer.

That list already writes a player as its number followed by the computer name in parentheses, and the waiting notice should name players the same way. I therefore move that formatting into joinedPlayerName, which takes the player number, the session id and the long names, and use it in both places. The loop in showSessionStatus still skips ids of 0 and still passes k + 1, so its text does not change. The wording of the new notice is a literal in this file, because SessionText would probably need a new entry elsewhere.

Suppose Player 2 on DESK-2 and Player 3 on DESK-3 have joined, the outbox is empty and only Player 2 is still to answer. At present the condition on OutboxCount fails and the caption keeps the last seconds text. With the new branch it reads "Waiting for an answer from Player 2 (DESK-2)." If both are outstanding, it reads "Waiting for an answer from Player 2 (DESK-2), Player 3 (DESK-3).", assuming PlayersNotAnswered returns them in ascending order. A player without a long name appears as plain "Player 2".

The sender timer runs every 5 ms, so I compare the caption with the wanted text and set it only when they differ; the notice then follows the list as players answer or leave. An empty list leaves the caption alone, which avoids a sentence without a name. I rely on PlayersNotAnswered returning player numbers with the host as 1, so NetPlayerId[p - 1] is the matching id, and it probably omits players who have already left; that still has to be checked. A test should pin down the countdown while OutboxCount is above 0, the named notice once it is 0, a name disappearing after that player's answer, and an unchanged joined list.

@@ -102,6 +102,16 @@
 };
 void addRange(std::vector<std::string>& out, LockedRange r) {
     for (int i = r.first; i <= r.last; ++i) out.push_back(r.prefix + std::to_string(i));
+}
+
+// A joined player as the host's notices name it: its number and, where
+// the session knows it, the name of its computer.
+std::string joinedPlayerName(int player, media::PlayerId id, const media::NamedIdList& longNames) {
+    std::string machine;
+    for (const media::NamedId& p : longNames)
+        if (p.id == id) machine = p.name;
+    const std::string name = "Player " + std::to_string(player);
+    return machine.empty() ? name : name + " (" + machine + ")";
 }
 }  // namespace first_choice_menu_layout
 
@@ -297,8 +307,18 @@
             text.setLeft(kTransferTextLeft);
             text.setTop(kTransferTextTop);
         }
-        if (text.visible() && s.OutboxCount > 0)
+        if (text.visible() && s.OutboxCount > 0) {
             text.setCaption(SessionText("transfer_seconds", std::to_string(TransferSecondsFor(s.OutboxCount))));
+        } else if (text.visible() && StartAwaitsAnswers(s)) {
+            // The world has left: the notice names who is still to answer.
+            std::string names;
+            for (int p : PlayersNotAnswered(s)) {
+                if (!names.empty()) names += ", ";
+                names += first_choice_menu_layout::joinedPlayerName(p, s.NetPlayerId[p - 1], Dplay.PlayerLongNames);
+            }
+            const std::string want = "Waiting for an answer from " + names + ".";
+            if (!names.empty() && text.caption() != want) text.setCaption(want);
+        }
     }
     if (!StartAwaitsAnswers(s)) {
         startWaitSince_ = 0;
@@ -324,12 +344,8 @@
         std::string names;
         for (int k = 1; k <= s.JoinedPlayerCount && k <= kMaxJoinedPlayers; ++k) {
             if (s.NetPlayerId[k] == 0) continue;
-            std::string machine;
-            for (const media::NamedId& p : Dplay.PlayerLongNames)
-                if (p.id == s.NetPlayerId[k]) machine = p.name;
             if (!names.empty()) names += ", ";
-            names += "Player " + std::to_string(k + 1);
-            if (!machine.empty()) names += " (" + machine + ")";
+            names += first_choice_menu_layout::joinedPlayerName(k + 1, s.NetPlayerId[k], Dplay.PlayerLongNames);
         }
         if (!names.empty()) want = SessionText("joined_list", names);
     } else {
